When the bytes fed to a test connection end stop part way through a packet, or turn out malformed after the receiver has begun one, the half-read packet is never released. A packet keeps its connection and core alive, so such a test leaks both. After a truncated feed the end also stays open, although the begun packet is lost and later bytes cannot complete it. A begun packet should be released in both cases, and a feed that ends with one still unfinished should close the end, as a receiver failure does. Whole packets should be dispatched as before.

receiveBytes keeps the packet under way in a local raw pointer, slot, which starts as nullptr on every call. The receiver fills it through receiveData, and the inner loop empties it once a packet is complete, either by handing it to the dispatcher or by releasing it. Those are the only two places where a packet leaves slot. If the function ends while slot holds a packet that is not complete, the pointer simply goes out of scope and nobody releases the packet.

There are two ways to get there. The first is a receiver failure: receiveData puts a new packet into slot, reads further, meets malformed text and throws. The handler calls close() and returns without looking at slot. The second is a feed that stops too early: the outer loop runs until the stream is exhausted, receiveData returns false for the last bytes, and the function returns normally.

The leak matters because of what a packet holds. By the contract of IPacket, a packet keeps its connection and core alive while it lives. One forgotten packet therefore keeps the whole end and its core from being destroyed, even after both ends are closed. calls_test.cpp feeds bytes named bad to a server end, so malformed input is something this support code is meant to take.

The truncated feed has a second problem. The IPacketReceiver contract says that the slot is null only when no packet is under way, and that the receiver keeps its own part of an unfinished packet between calls. After a truncated feed the next receiveBytes passes a null slot to a receiver that is still inside a packet. That breaks the contract, and what the receiver does then is undefined as far as this code can tell. Yet the end still looks open.

Take a packet of 20 bytes of which only the first 10 are fed, and assume the receiver has already put the packet into slot. The stream gives out at most kReadChunk, that is 7, bytes per read, so the 10 bytes arrive as 7 and 3. Today the loop then finds the stream exhausted and leaves, the packet leaks and the end stays open. With the change, the non-empty slot is noticed after the loop, close() runs, and the packet is released as the function returns. If instead all 20 bytes are fed, the packet is dispatched, slot is empty after the loop and the end stays open, as it does now.

The most faithful alternative would be to keep the slot in the connection, so that a second call could finish the packet. That needs a new member in the class, and thus a change to the header, for a case the joined ends do not need, since send commits a packet completely before it passes the bytes on. Closing is the honest answer here: the begun packet cannot be continued, so the stream is out of step, which is exactly the reason the existing handler gives for closing. Merely releasing the packet and staying open would keep the mismatch with the receiver.

For the release I prefer a small owner class in the anonymous namespace to another release call in the handler. The handler only catches std::exception, so a manual release there would miss any other exception type that passes through. A destructor covers the normal return, the handled failure and the unhandled one alike. The class stays with raw IPacket pointers, because that is how this code passes packets to the receiver and the dispatcher. It deletes copying, so that no packet gets two owners.

Once something releases the slot automatically, the order around dispatch becomes important. Today slot is set to nullptr only after dispatch returns. If dispatch threw after taking the packet over, an owner that still held the pointer would release it a second time. So the packet is moved out of the slot in the argument itself, before dispatch runs. The branch for a dispatcher cleared by a close during the read still only releases the packet.

Some neighbouring cases need no special treatment. An empty byte vector never enters the loop and leaves the slot empty, so the end stays open. If the feed stops before the receiver has put a packet into the slot, nothing has been lost and the next call may go on from what the receiver kept, as it may today. If another thread has closed the end in the meantime, the extra close() returns at once. lock_ is not held where I call it, so there is no deadlock on that non-recursive lock. I rely on the slot owning its packet after a throw, as the contract says; it is worth checking that the JSON receiver does not free it itself.

A test should feed the leading part of a valid message, long enough for the receiver to have begun a packet, and expect isOpen() to be false afterwards. A second one should feed malformed text after a valid beginning and check that the end and its core are destroyed once both ends are closed and the references dropped. A complete message must still reach the dispatcher and leave the end open.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "binenctest.h"
 #include "jsonenc/packetprotocol.h"
@@ -15,6 +16,29 @@
 // partial commits and partial parses are exercised.
 constexpr std::size_t kWriteChunk = 11;
 constexpr std::size_t kReadChunk = 7;
+
+// Owns the packet under way during one receiveBytes call. A packet keeps its connection and core
+// alive, so one that is never completed must still be released, however the call ends.
+class PacketSlot {
+ public:
+  PacketSlot() = default;
+  ~PacketSlot() { clear(); }
+  PacketSlot(const PacketSlot&) = delete;
+  PacketSlot& operator=(const PacketSlot&) = delete;
+
+  // The pointer the receiver fills; what it puts there belongs to the slot.
+  ZUVI::IPacket*& ref() { return packet_; }
+  bool empty() const { return packet_ == nullptr; }
+  // Moves the packet out: the caller owns it now and the slot is empty.
+  ZUVI::IPacket* take() { return std::exchange(packet_, nullptr); }
+  // Releases the packet, if there is one.
+  void clear() {
+    if (ZUVI::IPacket* packet = take()) packet->release();
+  }
+
+ private:
+  ZUVI::IPacket* packet_ = nullptr;
+};
 }  // namespace
 
 JsonWireConnection::JsonWireConnection(ZUVI::Core* core, ZUVI::IPacketProtocol* protocol, std::string local,
@@ -78,10 +102,11 @@
     receiver = receiver_;
   }
   binenctest::ChunkedReadStream stream(bytes, kReadChunk);
-  ZUVI::IPacket* slot = nullptr;
+  // Declared outside the try block, so a packet begun before a failure is released after close().
+  PacketSlot slot;
   try {
     while (!stream.exhausted()) {
-      bool complete = receiver->receiveData(&stream, slot);
+      bool complete = receiver->receiveData(&stream, slot.ref());
       // After one complete packet, receiveNextPacket yields further packets already buffered
       // before more bytes are read.
       while (complete) {
@@ -94,14 +119,18 @@
         }
         // A dispatcher cleared by a close during the read means the packet is only released.
         if (target) {
-          target->dispatch(slot, context.get());
+          // dispatch takes the packet over, so it leaves the slot first: were dispatch to throw,
+          // the slot must not release it a second time.
+          target->dispatch(slot.take(), context.get());
         } else {
-          slot->release();
+          slot.clear();
         }
-        slot = nullptr;
-        complete = receiver->receiveNextPacket(slot);
+        complete = receiver->receiveNextPacket(slot.ref());
       }
     }
+    // The slot does not outlive this call, so a packet the bytes left unfinished can never be
+    // completed by later ones: the stream is out of step, as after a receiver failure.
+    if (!slot.empty()) close();
   } catch (const std::exception&) {
     // Any receiver failure closes this end for good; later bytes are ignored.
     close();  // the stream is out of step
